A driver access whose offset is not on a 4-byte boundary passes through the register bus without any complaint, although no 32-bit register starts there. Such a mistake should show up as a hardware diagnostic giving the direction, width and offset, once per distinct mistake, even when access logging is off. The access itself should behave as it does today, so that existing scenarios keep their results.

Today `record` does two things for an access: it increments `access_count_` and, when `logging_` is set, appends an entry to `log_`. It never looks at whether the offset makes sense. The bus models 32-bit registers, so an offset such as 0x12 is almost certainly a wrong constant or a wrong stride in the driver. The access still goes through, and a read probably comes back as 0 if nothing was ever stored under that odd offset. The driver author then sees a plausible value and no hint of the cause.

The bus already has the right channel for this, since its diagnostics list exists for misuse that a correct driver never causes. I put the check in `record` because it already receives the kind, width and offset, so the same test serves reads and writes of both widths. `read32` takes its value from `inspect32` and then calls `record`. Unlogged inspection by models and reports therefore stays free of the new message, which suits a check aimed at the driver. Rejecting the access or rounding the offset down would be stricter, but either would change values that existing scenarios may depend on, so I only report.

The boundary is 4 bytes for both widths. A 64-bit access is by default two 32-bit halves at `offset` and `offset + 4`, so an 8-byte read of 0x14 still lands on two proper registers and must stay silent. Requiring 8-byte alignment would flag legitimate register pairs. The check must also sit outside the `logging_` condition, because long runs may switch the log off and still want the diagnostic.

A polling loop on a bad offset would repeat the same message, so I reuse `reported_` exactly as the lost-write path does: the message text is the key, and only its first insertion reaches `diagnose`. A read and a write of the same bad offset give two messages, because they are likely two places in the driver. The new body needs `Hex`, which is defined in the anonymous namespace that follows the current position of `record`, so `record` moves below the lost-write code. Its counting and logging stay as they are, and the comment at the top of the file gains a sentence about the new report.

For example, `read32(0x12)` currently bumps the counter, logs the access if enabled and reports nothing. With the check it returns the same value and also reports "misaligned 4-byte read of 0x12"; a second identical read adds no further message. `read32(0x10)` reports nothing before or after. A test should pin down both cases, the silent 8-byte read of 0x14, a misaligned write, and a misaligned access with logging off. It should also confirm that `inspect32(0x12)` adds no misalignment message.

@@ -3,7 +3,8 @@
  * map of 32-bit words. Driver-side calls are counted and optionally logged. On the way to a model
  * they pass a power check that turns a read of an unpowered block into 0 and drops a write to it
  * with a diagnostic. The 32-bit and 64-bit paths share one lookup and one power check, so both
- * follow the same claim order.
+ * follow the same claim order. A driver-side access that is not on a 4-byte boundary is carried out
+ * as usual and also reported as a diagnostic.
  */
 #include "sim/display/register_bus.h"
 
@@ -22,11 +23,6 @@
     if (offset >= it->begin && offset < it->end) return it->model;
   }
   return nullptr;
-}
-
-void RegisterBus::record(RegisterAccess::Kind kind, uint8_t width, uint32_t offset, uint64_t value) {
-  ++access_count_;
-  if (logging_) log_.push_back(RegisterAccess{clock_.now(), kind, width, offset, value});
 }
 
 namespace {
@@ -74,6 +70,20 @@
 void RegisterBus::lostWrite(uint32_t offset, const PowerSupply& supply) {
   std::string message = "write to " + Hex(offset) + " lost: " + supply.name + " is off";
   if (reported_.insert(message).second) diagnose(std::move(message));
+}
+
+void RegisterBus::record(RegisterAccess::Kind kind, uint8_t width, uint32_t offset, uint64_t value) {
+  ++access_count_;
+  if (logging_) log_.push_back(RegisterAccess{clock_.now(), kind, width, offset, value});
+
+  // No register starts off a 4-byte boundary, so such an offset is a driver mistake. A 64-bit
+  // access is two 32-bit halves and needs no more than that: 8 bytes at 0x14 are fine, at 0x12
+  // they are not. Reported once per direction, width and offset, whether or not the log is kept.
+  if (offset % sizeof(uint32_t) != 0) {
+    std::string message = "misaligned " + std::to_string(width) + "-byte " +
+                          (kind == RegisterAccess::Read ? "read of " : "write to ") + Hex(offset);
+    if (reported_.insert(message).second) diagnose(std::move(message));
+  }
 }
 
 uint32_t RegisterBus::read32(uint32_t offset) {
